The browser page tests for the toolbar commands and the tab sheet run with a single tab. Most of them only count how often a request signal fires, so a command sent to the wrong tab would still pass. Forward navigation is never triggered, and nothing checks that the toolbar state follows the user from one tab to another.

Please cover the page with two tabs open. Back, forward, reload, stop, a submitted address and the thumbnail request must reach the active tab. Loading, progress, history and load error must be those of the tab being shown.

The name `toolbarCommandsGoToTheActiveView` promises that a toolbar command reaches the active view, but the body does not establish that. It opens the page, takes the active key, triggers the commands and then compares `reloads.size()`, `stops.size()` and `backs.size()` with 0 or 1. The key that each signal carries is never read. The test opens no further tab either, so there is no second tab that a command could reach by mistake.

That matters because the controller's request signals, such as `reloadRequested(int key)` and `backRequested(int key)`, are addressed by tab key. The view presumably looks up the web view for that key and acts on it. If the controller sent the wrong key, the user would press reload and a hidden page would reload. The key is therefore the important part of the signal, and a count alone says nothing about it.

A concrete case shows the gap. Suppose two tabs have keys 1 and 2, the first is active, and `reloadOrStop` wrongly emits `reloadRequested(2)`. The present check sees one emission, compares 1 with 1 and passes. If the check compares the list of emitted keys with the active key, it sees a list holding 2 where it expects a list holding 1, and it fails. The same comparison still notices a missing or doubled emission, because the length of the list is part of it, so nothing is lost by replacing the count.

I want that comparison in several tests, so a small helper next to the constants is worthwhile. `tabKeys` takes a `QSignalSpy` and returns the first argument of every emission as a `QList<int>`. It relies on each command signal carrying the key first, which the signal declarations confirm. The alternative is a size check followed by `first().at(0).toInt()` at each place, which takes two lines per signal and hides the intent.

Two tabs are not enough if the active one is always in the same position. A controller that always used the first tab, or always the newest one, would pass in one of the two arrangements. I therefore make the toolbar test data-driven, with one row where tab 0 is active and one where tab 1 is. The other tab is then `1 - active`, which keeps the body free of branches.

The other tab also has to be in a state that could mislead the controller. I give it history in both directions and start a load in it, while the active tab stays idle and has no history. When `goBack` is called, the active tab cannot go back, so no signal may appear even though the other tab could. When `reloadOrStop` is called, the active tab is idle, so the result must be a reload with the active key and no stop. With two idle tabs, a mix-up of their states would go unnoticed.

Forward is absent from the present toolbar test: there is no spy for `forwardRequested`, and the history update passes false for its last argument. I pass true for both directions and call `goForward` after `goBack`, then check the key of each signal. I do not add a check that forward is refused when there is no forward history. The controller probably treats it like back, but the declarations alone do not settle that, and a test should not rest on a guess.

The state shown in the toolbar is the other half of the matter. The controller documents `canGoBack`, `canGoForward`, `loading`, `progress` and `loadError` as properties of the active tab, so selecting another tab should change all of them together. I add a separate test for this. It leaves tab 0 in the middle of a load at 40 percent with back history, and tab 1 failed with forward history. It then returns to each tab and reads the five values, except that it skips progress on the failed tab.

With those inputs, tab 0 must show `loading` true, `progress` 0.4, back enabled, forward disabled and an empty error. Tab 1 must show `loading` false, back disabled, forward enabled and the error text "gone". The two tabs differ in every value that is read on both, so a property left over from the previous tab shows up at once. I feed each tab its events while it is the active one, so a failure here points at switching and not at how background events are handled.

Background events have their own test, `eventsOfAnotherTabLeaveTheAddressField`, and that is the right place to extend them. At present it starts a load in the other tab and moves straight on to the history update. I add a progress event for the other tab, then check that the page is not loading and that its progress is unchanged. I read the progress value before the background load and compare against that, because whether a finished tab rests at 0 or at 1 is the controller's choice and not something this test should fix.

Submitting an address is also a command to the active tab. The new test gives both tabs a web view, because an address submitted to a tab without one emits no load request. It submits "one.example" in the first tab and "two.example" in the second. The keys must be the first tab's after one submission, and the first followed by the second after both. The last emission must carry https://two.example, which ties the address to the tab that was selected when it was submitted.

The tab sheet has the same weakness. `tabSheetWaitsForTheThumbnail` compares `asked.size()` with 1 without looking at which tab was asked for its picture. I open a second tab, give it a web view so that it could be asked as well, and select tab 0 again. The check then compares the requested key with the active key. Staying on tab 0 means that any later check in that test that reads the thumbnail at index 0 still looks at the active tab.

I considered extending the test of the return from the background in the same way, with two tabs and a single reload expected. The controller's interface says only that the proxy is restarted in that case, and it does not say what happens to background tabs. Expecting exactly one reload there would decide a question that the interface leaves open, so I leave that test out of this work.

All of this stays within the tests, so the controller itself is not affected. The existing expectations keep at least their present strength: the zero count for back remains, and each count that is replaced becomes an exact list of keys. One C++ detail needs care. A braced list with a comma inside `QCOMPARE` is split by the preprocessor into separate macro arguments, so the expected list of two keys has to stand in its own parentheses.

@@ -30,6 +30,15 @@
 const QString kHttp = QStringLiteral("httpRequest");
 const QString kStart = QStringLiteral("browserProxyStart");
 const QString kStartPage = QStringLiteral("https://search.example/");
+
+// The tab keys a command signal was emitted with, in order. Every command carries the key first.
+QList<int> tabKeys(const QSignalSpy& commands)
+{
+    QList<int> keys;
+    for (const QList<QVariant>& arguments : commands)
+        keys << arguments.at(0).toInt();
+    return keys;
+}
 } // namespace
 
 class TestBrowserPage : public QObject {
@@ -382,6 +391,27 @@
         QCOMPARE(loads.first().at(1).toUrl(), QUrl(QStringLiteral("https://example.com")));
     }
 
+    void submittedAddressLoadsInTheActiveTab()
+    {
+        openBrowsing();
+        addTabs(2);
+        const int first = page->tabs()->at(0).key;
+        const int second = page->tabs()->at(1).key;
+        // Both tabs have a web view, so the address could be loaded into either.
+        page->viewCreated(first);
+        page->viewCreated(second);
+        QSignalSpy loads(page.get(), &BrowserPageController::loadRequested);
+        page->selectTab(0);
+        page->setAddressText(QStringLiteral("one.example"));
+        page->submitAddress();
+        QCOMPARE(tabKeys(loads), QList<int>{first});
+        page->selectTab(1);
+        page->setAddressText(QStringLiteral("two.example"));
+        page->submitAddress();
+        QCOMPARE(tabKeys(loads), (QList<int>{first, second}));
+        QCOMPARE(loads.last().at(1).toUrl(), QUrl(QStringLiteral("https://two.example")));
+    }
+
     void loadErrorShowsUntilTheNextLoadStarts()
     {
         openBrowsing();
@@ -435,7 +465,12 @@
         addTabs(2);
         page->selectTab(0);
         const int other = page->tabs()->at(1).key;
+        const double shownProgress = page->progress();
         page->loadStarted(other, QUrl(QStringLiteral("https://background.example/")));
+        page->loadProgress(other, 40);
+        // The other tab's load shows neither as the page's loading state nor in its progress.
+        QVERIFY(!page->loading());
+        QCOMPARE(page->progress(), shownProgress);
         // Only the other tab's entry takes the new URL and back state; the active tab's canGoBack
         // stays false.
         page->historyUpdated(other, QUrl(QStringLiteral("https://background.example/next")), true, false);
@@ -448,6 +483,38 @@
         QVERIFY(page->tabs()->at(1).canGoBack);
     }
 
+    void toolbarStateFollowsTheActiveTab()
+    {
+        openBrowsing();
+        addTabs(2);
+        const int loadingKey = page->tabs()->at(0).key;
+        const int failedKey = page->tabs()->at(1).key;
+        const QUrl slow(QStringLiteral("https://slow.example/"));
+        const QUrl down(QStringLiteral("https://down.example/"));
+        // Each tab gets its events while it is the active one: the first is left in the middle of a
+        // load with back history, the second failed with forward history.
+        page->selectTab(0);
+        page->loadStarted(loadingKey, slow);
+        page->historyUpdated(loadingKey, slow, true, false);
+        page->loadProgress(loadingKey, 40);
+        page->selectTab(1);
+        page->loadStarted(failedKey, down);
+        page->historyUpdated(failedKey, down, false, true);
+        page->loadFailed(failedKey, down, QStringLiteral("connection"), QStringLiteral("gone"));
+
+        page->selectTab(0);
+        QVERIFY(page->loading());
+        QCOMPARE(page->progress(), 0.4);
+        QVERIFY(page->canGoBack());
+        QVERIFY(!page->canGoForward());
+        QVERIFY(page->loadError().isEmpty());
+        page->selectTab(1);
+        QVERIFY(!page->loading());
+        QVERIFY(!page->canGoBack());
+        QVERIFY(page->canGoForward());
+        QCOMPARE(page->loadError(), QStringLiteral("gone"));
+    }
+
     void titleIsKeptWhenAPageHasNone()
     {
         openBrowsing();
@@ -459,38 +526,59 @@
         QVERIFY(page->canGoBack());
     }
 
+    void toolbarCommandsGoToTheActiveView_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("last tab") << 1;
+    }
     void toolbarCommandsGoToTheActiveView()
     {
-        openBrowsing();
+        QFETCH(int, active);
+        openBrowsing();
+        addTabs(2);
+        page->selectTab(active);
         QSignalSpy reloads(page.get(), &BrowserPageController::reloadRequested);
         QSignalSpy stops(page.get(), &BrowserPageController::stopRequested);
         QSignalSpy backs(page.get(), &BrowserPageController::backRequested);
+        QSignalSpy forwards(page.get(), &BrowserPageController::forwardRequested);
         const int key = page->activeKey();
-        // Back does nothing while canGoBack is false.
+        const int other = page->tabs()->at(1 - active).key;
+        // The other tab has history both ways and is loading; that must not steer the commands.
+        page->historyUpdated(other, QUrl(QStringLiteral("https://b.example/")), true, true);
+        page->loadStarted(other, QUrl(QStringLiteral("https://b.example/")));
+        // Back does nothing while the active tab's canGoBack is false.
         page->goBack(); // cannot go back: nothing
         QCOMPARE(backs.size(), 0);
         // When idle, reloadOrStop reloads; once a load has started, it stops.
         page->reloadOrStop();
-        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(tabKeys(reloads), QList<int>{key});
+        QCOMPARE(stops.size(), 0);
         page->loadStarted(key, QUrl());
         page->reloadOrStop();
-        QCOMPARE(stops.size(), 1);
-        // A history update with canGoBack true is what enables back.
-        page->historyUpdated(key, QUrl(QStringLiteral("https://a.example/")), true, false);
+        QCOMPARE(tabKeys(stops), QList<int>{key});
+        // With history both ways in the active tab, back and forward reach its view.
+        page->historyUpdated(key, QUrl(QStringLiteral("https://a.example/")), true, true);
         page->goBack();
-        QCOMPARE(backs.size(), 1);
+        page->goForward();
+        QCOMPARE(tabKeys(backs), QList<int>{key});
+        QCOMPARE(tabKeys(forwards), QList<int>{key});
     }
 
     void tabSheetWaitsForTheThumbnail()
     {
         openBrowsing();
+        // A second tab with a web view of its own could be asked for the thumbnail by mistake.
+        addTabs(2);
+        page->viewCreated(page->tabs()->at(1).key);
+        page->selectTab(0);
         const int key = page->activeKey();
         page->viewCreated(key);
         QSignalSpy asked(page.get(), &BrowserPageController::thumbnailRequested);
         // With a web view present, the sheet waits for the requested thumbnail; the navigator
         // stays at one entry until thumbnailTaken arrives.
         page->openTabSheet();
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(tabKeys(asked), QList<int>{key});
         QCOMPARE(Navigator::instance()->depth(), 1); // not yet
 
         QImage shot(144, 96, QImage::Format_RGB32);
